The tests here say too little about keys that users choose for themselves. Please pin down the following:
- an own key is recognised by its place as well as by its name
- it acts in an editable field only where it would not serve the text
- it frees the usual key, also for a hold step
- resetting one command leaves the other choices alone, in stored data too
- own and usual keys rest while a key is being chosen or the handler is stopped, and act again afterwards
- the settings really record the pressed key

Otherwise a user's choice could break unnoticed. Program behaviour must not change.

The checks around the usual keys are thorough. In the notification test, each expected command must be the single entry in `heard`, and a letter H at scan code 44 must give nothing. For a key the user has picked, that loop shows nothing, because its cases come from the usual assignments. A mistake in how a chosen key is matched could therefore pass unnoticed there.

I know from `KeyMap` and `KeyChord` what is promised. A chosen chord replaces the usual one, two chords are the same by place or, where either has no place, by name, and `reset` concerns one command. No key acts while `isChoosing` is true. These are rules of the program as it stands, so the work is to state them as checks and leave the program alone.

The nearest thing to a feature in a test file is support for a new kind of case. Choosing a key by its name takes a nested initializer with a zero scan code and an `int` for the modifiers. I add a small `choose` member to the fixture, next to `press`, so that a test reads as choosing a key and then pressing it. Where the place matters, I still call `keyMap.choose` directly, since the helper always passes 0 as the scan code.

For recognition by place, I give `toggleLoop` the key V at scan code 55. An event with scan code 55 and the name Y has to give `QLT.toggleLoop`, and so does an event with scan code 0 and the name V. I put this just before the Dvorak check for H, because `heard` and its subscriptions are already there and that check clears `heard` before it sends its own event. The table loop at the end of the test reads constants, so the changed choice does not reach it.

I considered adding the chosen key to the list of cases in the loop above. Those cases are sent at an unrelated scan code too, unless the key is a letter, and each belongs to a usual key. A separate loop with two pairs is easier to read than a case type with one more field that nearly every row leaves empty.

The hold test currently ends with the hold position at 0 and "h" selected in the read-only field. From there I choose the period key for `holdForward`. Pressing it must bring the position to 0.08, because one step is 0.08 seconds. Pressing Right must then leave 0.08 as it is, where the usual assignment would have moved on to 0.16.

An unchanged position alone would also result if Right were swallowed somewhere. The field gives the missing evidence: a plain Right in a line edit drops the selection, so `selectedText()` has to be empty afterwards. Together the two checks say that the arrow is no longer the command's and really belongs to the field again.

Typing is the next distinction. F7, Ctrl+J and Ctrl+Shift+J have no effect of their own in a text, so each must turn the loop off with the editable field focused and leave "some words" as it is. PageDown without modifiers is left to a text, so the loop must stay on while the field is editable. Once the field is read-only, the same press must turn it off. I set the loop on before each chord, so no result depends on the previous pass.

The rule behind this is `actsInTexts`, which is cheap to check directly. It ignores Shift, accepts any other modifier and accepts the range from F1 to F35. B with Shift gives false, B with Ctrl gives true, and F35 alone gives true. `Qt::Key_Super_L` has the value right after F35, so it pins the upper bound of the range. The widget test remains necessary, because the predicate by itself does not prove that the handler consults it.

I check `isSameAs` in the same way. V at place 55 equals Y at place 55, and it equals V without a place. It differs from V at place 56, and from V without a place but with Shift held. The place 56 case matters most, since a comparison that fell back to the name too eagerly would pass the other three.

For a single reset, I choose PageDown for `toggleLoop` and F7 for `stopReset`, then reset only the first. Both the live map and a second map built from `rig.defaults` must then report Ctrl+L for the loop and F7 for the other command. The second map matters because a reset that forgot to save would look right until the next start. I also check that `changed` is emitted, that Ctrl+R is free again, and that the keyboard follows: PageDown does nothing to the loop and Ctrl+L toggles it. For the signal I record only that it came, since its exact count is not what this test is about.

The pause is best checked with one chosen and one usual key together, F7 for the loop and Ctrl+Up for the pitch. While `isChoosing` is true, the loop stays on and the pitch stays 0. Afterwards the same two presses give loop off and pitch 1. After `keys.stop()` both values stay there, and after a new `start` they become loop on and pitch 2. The rise by exactly one also shows that starting again does not make a press act twice. I leave Space out, because playing and pausing belongs to the focused player and may not go through the handler at all.

In the settings, the present check clicks the button, sends Ctrl+R, and looks at the button's text and at the label for the clash. A view that only displayed the chord would satisfy that. I ask the map instead: it must be choosing after the click, must have finished after the key, and must hold Ctrl+R for `toggleLoop`. That `KeySettings` sets this flag itself is an inference from the interface of the map, but probably a safe one, as the flag exists for exactly this view.

The fixture should include `KeyMap.h` directly, since the tests now use `KeyMap` and `KeyChord` by name. The existing checks keep their expectations, and the additions either stand in tests of their own or come after the checks whose state they would disturb. If one of them fails later, it should point to a single rule about chosen keys.

@@ -1,5 +1,6 @@
 // Keys as the toolkit delivers them, to a window with a menu, a field and a button.
 
+#include "app/core/KeyMap.h"
 #include "app/core/keyboard/KeyHandler.h"
 #include "app/core/keyboard/KeyResponderView.h"
 #include "app/ui/settings/KeySettings.h"
@@ -58,6 +59,12 @@
         static_cast<void>(QTest::qWaitForWindowActive(&window));
         responder->setFocus();
         keys.start(rig.state, rig.commands);
+    }
+
+    // Gives the command a key of the user's own, known by its name alone.
+    void choose(CommandId id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        keyMap.choose(id, { { 0, key }, static_cast<int>(modifiers) });
     }
 
     // Clicks on whichever widget has focus, as the toolkit would route the key. It then advances
@@ -145,6 +152,16 @@
             EXPECT_EQ(heard, std::vector<std::string>{ test.notification });
         }
     }
+    // A key of the user's own is known in the same way: by its place whatever its name, and by its
+    // name where the event has no place.
+    keyMap.choose(CommandId::toggleLoop, { { 55, Qt::Key_V }, 0 });
+    for (const auto& [scanCode, key] : { std::pair(quint32{ 55 }, Qt::Key_Y), std::pair(quint32{ 0 }, Qt::Key_V) }) {
+        heard.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+        QApplication::sendEvent(responder, &event);
+        rig.scheduler.advance(0);
+        EXPECT_EQ(heard, std::vector<std::string>{ "QLT.toggleLoop" });
+    }
     // H, where a Dvorak keyboard has it.
     heard.clear();
     // Key H arrives at scan code 44, which is not the 43 the cases use for H.
@@ -183,6 +200,14 @@
     press(Qt::Key_Left);
     EXPECT_EQ(state.holdPosition(), 0);
     EXPECT_EQ(field->selectedText(), QStringLiteral("h")) << "by Shift and the arrow alone";
+
+    // With a key of the user's own for the step, the arrow is the field's again.
+    choose(CommandId::holdForward, Qt::Key_Period);
+    press(Qt::Key_Period);
+    EXPECT_DOUBLE_EQ(state.holdPosition(), 0.08);
+    press(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(state.holdPosition(), 0.08);
+    EXPECT_TRUE(field->selectedText().isEmpty()) << "the arrow has reached the field";
 }
 
 // The local QKeyEvent named press hides the fixture's press() inside the loop. The first pass
@@ -259,6 +284,30 @@
     EXPECT_EQ(QApplication::focusWidget(), responder);
 }
 
+// Function keys and keys with Ctrl act in the editable field too, and leave its text alone. PageDown
+// without modifiers is left to the text, and acts once the field is read-only.
+TEST_F(KeysTest, AKeyOfTheUsersOwnActsInATextWhereItHasNoUseThere)
+{
+    field->setText(QStringLiteral("some words"));
+    field->setFocus();
+    for (const auto& [key, modifiers] : { std::pair(Qt::Key_F7, Qt::KeyboardModifiers()),
+                                          std::pair(Qt::Key_J, Qt::KeyboardModifiers(Qt::ControlModifier)),
+                                          std::pair(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier) }) {
+        state.setLoopEnabled(true);
+        choose(CommandId::toggleLoop, key, modifiers);
+        press(key, modifiers);
+        EXPECT_FALSE(state.loopEnabled());
+        EXPECT_EQ(field->text(), QStringLiteral("some words"));
+    }
+    state.setLoopEnabled(true);
+    choose(CommandId::toggleLoop, Qt::Key_PageDown);
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(state.loopEnabled()) << "left to the text";
+    field->setReadOnly(true);
+    press(Qt::Key_PageDown);
+    EXPECT_FALSE(state.loopEnabled());
+}
+
 // While the state is loading, the handler leaves Ctrl+Left to the menu action and the speed keeps
 // its 100. H and Space change neither hold nor playback.
 TEST_F(KeysTest, WithoutAFileNothingActs)
@@ -295,6 +344,95 @@
     EXPECT_EQ(heard.back(), "late");
 }
 
+// Shift alone still types, and so do keys outside F1 to F35; Key_Super_L comes right after F35.
+TEST(KeyChordTest, ActsInTextsWithAModifierOtherThanShiftOrAsAFunctionKey)
+{
+    const auto acts = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return KeyChord{ { 0, key }, static_cast<int>(modifiers) }.actsInTexts();
+    };
+    for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        EXPECT_TRUE(acts(Qt::Key_B, modifier));
+        EXPECT_TRUE(acts(Qt::Key_B, modifier | Qt::ShiftModifier));
+    }
+    for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ShiftModifier }) {
+        for (const Qt::Key key : { Qt::Key_F1, Qt::Key_F35 })
+            EXPECT_TRUE(acts(key, modifier));
+        for (const Qt::Key key : { Qt::Key_B, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Super_L })
+            EXPECT_FALSE(acts(key, modifier));
+    }
+}
+
+TEST(KeyChordTest, IsTheSameByPlaceOrElseByName)
+{
+    const KeyChord own{ { 55, Qt::Key_V }, 0 };
+    EXPECT_TRUE(own.isSameAs({ { 55, Qt::Key_Y }, 0 })) << "the place counts before the name";
+    EXPECT_TRUE(own.isSameAs({ { 0, Qt::Key_V }, 0 }));
+    EXPECT_FALSE(own.isSameAs({ { 56, Qt::Key_V }, 0 }));
+    EXPECT_FALSE(own.isSameAs({ { 0, Qt::Key_V }, static_cast<int>(Qt::ShiftModifier) }));
+}
+
+// toggleLoop goes back to Ctrl+L and stopReset keeps F7, in this map and in a new one that reads the
+// same defaults.
+TEST_F(KeysTest, ResettingOneKeyLeavesTheOthersChosen)
+{
+    const KeyChord usualLoop{ { 46, Qt::Key_L }, static_cast<int>(Qt::ControlModifier) };
+    const KeyChord ownStop{ { 0, Qt::Key_F7 }, 0 };
+    choose(CommandId::toggleLoop, Qt::Key_PageDown);
+    choose(CommandId::stopReset, Qt::Key_F7);
+    bool told = false;
+    QObject listener;
+    QObject::connect(&keyMap, &KeyMap::changed, &listener, [&told] { told = true; });
+    keyMap.reset(CommandId::toggleLoop);
+    EXPECT_TRUE(told);
+
+    const KeyMap again(rig.defaults);
+    for (const KeyMap* map : { static_cast<const KeyMap*>(&keyMap), &again }) {
+        EXPECT_FALSE(map->chosen(CommandId::toggleLoop));
+        const auto loop = map->present(commandOf(CommandId::toggleLoop));
+        ASSERT_TRUE(loop);
+        EXPECT_TRUE(loop->isSameAs(usualLoop));
+        const auto stop = map->present(commandOf(CommandId::stopReset));
+        ASSERT_TRUE(stop);
+        EXPECT_TRUE(stop->isSameAs(ownStop));
+    }
+    EXPECT_FALSE(keyMap.otherWith({ { 27, Qt::Key_R }, static_cast<int>(Qt::ControlModifier) }, CommandId::toggleLoop))
+        << "nobody has the usual key of stopReset now";
+
+    state.setLoopEnabled(true);
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(state.loopEnabled());
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(state.loopEnabled());
+}
+
+// F7 is the user's own key and Ctrl+Up a usual one. Each time they act, the loop toggles and the
+// pitch rises by one.
+TEST_F(KeysTest, KeysRestWhileOneIsChosenOrTheHandlerIsStopped)
+{
+    choose(CommandId::toggleLoop, Qt::Key_F7);
+    state.setLoopEnabled(true);
+    const auto pressBoth = [this] {
+        press(Qt::Key_F7);
+        press(Qt::Key_Up, Qt::ControlModifier);
+    };
+    keyMap.setIsChoosing(true);
+    pressBoth();
+    EXPECT_TRUE(state.loopEnabled());
+    EXPECT_EQ(state.pitch(), 0);
+    keyMap.setIsChoosing(false);
+    pressBoth();
+    EXPECT_FALSE(state.loopEnabled());
+    EXPECT_EQ(state.pitch(), 1);
+    keys.stop();
+    pressBoth();
+    EXPECT_FALSE(state.loopEnabled());
+    EXPECT_EQ(state.pitch(), 1);
+    keys.start(rig.state, rig.commands);
+    pressBoth();
+    EXPECT_TRUE(state.loopEnabled());
+    EXPECT_EQ(state.pitch(), 2);
+}
+
 // Loop starts on, so each toggle shows. Choosing PageDown for toggleLoop takes Ctrl+L away from
 // it, and only PageDown without modifiers matches. B, chosen for stopReset, is still typed when a
 // field has focus.
@@ -355,8 +493,13 @@
         buttons, [](const QPushButton* button) { return button->accessibleName().startsWith(QStringLiteral("Toggle Loop")); });
     ASSERT_NE(loop, buttons.end());
     (*loop)->click();
+    EXPECT_TRUE(keyMap.isChoosing());
     QTest::keyClick(*loop, Qt::Key_R, Qt::ControlModifier);
     rig.scheduler.advance(0);
+    EXPECT_FALSE(keyMap.isChoosing()) << "one key is enough";
+    const auto recorded = keyMap.chosen(CommandId::toggleLoop);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->isSameAs({ { 0, Qt::Key_R }, static_cast<int>(Qt::ControlModifier) }));
     EXPECT_EQ((*loop)->text(), QStringLiteral("Ctrl+R"));
     const auto labels = settings.findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(
